When a file written beside an output (the twin of a deliverable) is refused because it would overwrite that output, the refusal says that the protected copy cannot replace the original. That is false: the original document is not involved, and the user is sent to check the wrong file. The refusal should say that the neighbour falls on an output, and show that output's path. The same should hold for neighbours of unverified outputs, where no original is known. Refusals that do concern the original must keep their present text, and the same destinations must stay accepted or refused.

The misleading text comes from how `voisine` reuses `pour_copie_protegee`. It calls `pour_copie_protegee(chemin, chemin_)`, so this output's own path takes the `document_source` parameter. The checks are the right ones, but the factory knows one refusal only, `kRefusSource`, and that text speaks of the original. Whenever the neighbour would land on the output, the user reads a sentence about a document that plays no part in the conflict.

Take a protected copy at `/tmp/d/copie.md` made from `/tmp/d/original.md`, with no links involved, and call `voisine("/tmp/d/copie.md")`. Inside `pour_copie_protegee`, `cible` is `/tmp/d/copie.md` and `source` is also `/tmp/d/copie.md`, so `cible == source` holds. The result is "REFUS : la copie protégée ne peut pas remplacer l'original.", although `original.md` is not threatened at all.

The borrowed call has a second cost. What comes back has the wrong `source_` and possibly the wrong `verifiee_`, so `voisine` has to put both right afterwards. It also repeats a shorter form of the comparison with the real source, using only `verifiee->chemin_` and `meme_fichier`. The reader has to follow a value that is briefly untrue before it becomes correct.

The smallest remedy would be to intercept the error in `voisine` and swap the text. I do not want that. The error is a plain string, so `voisine` would have to assume that any failure is a refusal, or compare strings to find out. `pour_copie_protegee` can also fail because `chemin_absolu` fails, and that message must reach the caller untouched.

Passing the refusal text as an extra parameter to `pour_copie_protegee` is no better, because that function is public and its declaration lives in the header. It would also leave the repairs of `source_` and `verifiee_` in place. So I separate the two things the factory does today, which are resolving a destination and comparing it with a protected file. Each caller then picks its own words for its own conflict.

`resoudre_destination` keeps the existing resolution logic as it stands: the path is made absolute, the final name is left unresolved, and a path that names a folder keeps its fully resolved form. It returns both `cible` and `resolue`, because the comparison needs both. `resoudre_protege` gives the canonical form of the file to protect. `revient_a` holds the three comparisons that `pour_copie_protegee` makes now, in the same order. These helpers stay in an anonymous namespace, so nothing has to be declared elsewhere.

With those helpers, `pour_copie_protegee` becomes short and keeps its outcomes. The destination is still resolved before the source, so a failure of `chemin_absolu` on the destination is still the one reported first. A match still gives `kRefusSource`, and success still builds a value with the flag `true` and the canonical source. The caller that protects documents goes through this function and should notice no difference.

In `voisine`, the order of the two comparisons now matters, which it does not today because both give the same text. I check `source_` first. If the output's path has since become a link to the document, a neighbour aimed at the document matches both protected files. The loss of the original is the more serious of the two, so its message should win.

Unverified outputs need care. `synthetique` builds its value with an empty `source_`, and `voisine` then leaves the output's own canonical path in the neighbour's `source_`. A neighbour of that neighbour is therefore checked against the first output, and that protection is worth keeping. However, `source_` then holds an output and not a document, so `kRefusSource` would be false there as well. The flag settles it: if `verifiee_` is false and `source_` is not empty, the path in it is that first output.

An example for that case is `synthetique("/tmp/d/a.txt")`, whose neighbour `/tmp/d/b.txt` is accepted with `/tmp/d/a.txt` as its `source_`, assuming that `/tmp/d` contains no links. Asking that neighbour for `voisine("/tmp/d/a.txt")` gives the sentence about the original today. With the new code, `revient_a` matches `source_`, `verifiee_` is false, and the refusal shows `/tmp/d/a.txt` as an output already planned.

The new sentence is built by `sortie_prise`, which uses `pour_affichage` so that a path with bytes outside UTF-8 can still be shown. For the first example it gives "REFUS : « /tmp/d/copie.md » est déjà une sortie prévue — un fichier écrit à côté d'elle ne peut pas la remplacer." It keeps the "REFUS : " opening that the existing refusal has. In the chained case the path lives in `source_` and not in `chemin_`, so I wrap it with `synthetique` only to display it.

Using `revient_a` for the real source also adds the `resolue` comparison that `voisine` leaves out at present. I do not expect this to change any answer. `resolue` equals the source while `cible` does not when a link at the final name leads to it, and the identity check already follows links. The gain is that a neighbour and a protected copy are judged by the same rule, written once.

The program's sending step calls `voisine` for the twin of a deliverable, and it probably passes the message on to the user, which is where the correction is felt. It still has to be checked that nothing compares the old sentence for a neighbour that falls on its output. The header comment needs a sentence about the two refusals, and I include `<utility>` because the new helpers rely on `std::move`.

A test should pin both texts. A neighbour equal to a protected copy must be refused with that copy's path in the message and without the word "original", and a hard link to the copy must give the same result. A neighbour equal to the source must still give the exact `kRefusSource` sentence. For an unverified output, the chained example should be refused with the first output's path, and an accepted neighbour should still report `verifiee()` as false.

@@ -4,7 +4,8 @@
  * identity before a SortieLocale is built around it. That value then carries its path, its
  * verified flag and its source, so later writes and neighbouring outputs rely on them without
  * asking again. Both kinds of write end in fichiers::poser, and failures come back as text ready
- * to show.
+ * to show. A neighbour refused because it would fall on an output is told so, with the path of that
+ * output; the refusal about the original is kept for the source document.
  */
 #include "sortie_locale.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "fichiers.hpp"
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr std::string_view kRefusSource = "REFUS : la copie protégée ne peut pas remplacer l'original.";
+
+// The refusal of a neighbour that would fall on an output. The original is not at stake there, so
+// the message shows the output that would be lost.
+std::string sortie_prise(const SortieLocale& sortie) {
+  return "REFUS : « " + sortie.pour_affichage() +
+         " » est déjà une sortie prévue — un fichier écrit à côté d'elle ne peut pas la remplacer.";
+}
 
 std::string ecriture_impossible(int code) { return std::string(kEcritureImpossible) + fichiers::texte_errno(code); }
 
@@ -73,7 +82,16 @@
   }
 }
 
-Issue<SortieLocale> SortieLocale::pour_copie_protegee(const fs::path& destination, const fs::path& document_source) {
+namespace {
+
+// Where a destination leads. `cible` is the path that a write uses, with its final name kept as
+// given. `resolue` also follows a link found at that name, and only serves for comparisons.
+struct Destination {
+  fs::path cible;
+  fs::path resolue;
+};
+
+Issue<Destination> resoudre_destination(const fs::path& destination) {
   auto destination_absolue = chemin_absolu(destination);
   if (!destination_absolue) return std::unexpected(std::move(destination_absolue.error()));
   const fs::path resolue = canonicaliser_au_mieux(*destination_absolue);
@@ -87,39 +105,61 @@
     cible = canonicaliser_au_mieux(destination_absolue->parent_path()) / nom;
   }
 
-  auto source_absolue = chemin_absolu(document_source);
-  if (!source_absolue) return std::unexpected(std::move(source_absolue.error()));
-  const fs::path source = canonicaliser_au_mieux(*source_absolue);
-
-  // Les chemins ne suffisent pas : un lien physique ou un montage lié mène
-  // au même fichier par un autre chemin.
-  if (cible == source || resolue == source || meme_fichier(cible, source)) {
-    return std::unexpected(std::string(kRefusSource));
-  }
+  return Destination{std::move(cible), resolue};
+}
+
+// The canonical form of a file that must not be replaced, ready for revient_a.
+Issue<fs::path> resoudre_protege(const fs::path& chemin) {
+  auto absolu = chemin_absolu(chemin);
+  if (!absolu) return std::unexpected(std::move(absolu.error()));
+  return canonicaliser_au_mieux(*absolu);
+}
+
+// Les chemins ne suffisent pas : un lien physique ou un montage lié mène
+// au même fichier par un autre chemin.
+bool revient_a(const Destination& destination, const fs::path& protege) {
+  return destination.cible == protege || destination.resolue == protege || meme_fichier(destination.cible, protege);
+}
+
+}  // namespace
+
+Issue<SortieLocale> SortieLocale::pour_copie_protegee(const fs::path& destination, const fs::path& document_source) {
+  auto trouvee = resoudre_destination(destination);
+  if (!trouvee) return std::unexpected(std::move(trouvee.error()));
+  auto source = resoudre_protege(document_source);
+  if (!source) return std::unexpected(std::move(source.error()));
+
+  if (revient_a(*trouvee, *source)) return std::unexpected(std::string(kRefusSource));
   // The source is kept in canonical form because voisine compares it directly with another
   // resolved path.
-  return SortieLocale(std::move(cible), true, source);
+  return SortieLocale(std::move(trouvee->cible), true, std::move(*source));
 }
 
 SortieLocale SortieLocale::synthetique(fs::path destination) { return SortieLocale(std::move(destination), false, {}); }
 
 Issue<SortieLocale> SortieLocale::voisine(const fs::path& chemin) const {
-  // This output's own path takes the place of the source here, so the same checks refuse a
-  // neighbour that would overwrite it.
-  auto verifiee = pour_copie_protegee(chemin, chemin_);
-  if (!verifiee) return verifiee;
-  if (!source_.empty()) {
-    if (verifiee->chemin_ == source_ || meme_fichier(verifiee->chemin_, source_)) {
-      return std::unexpected(std::string(kRefusSource));
-    }
-    // Puts the real source back in place of this output's path, so that a neighbour made from the
-    // result is still checked against the document.
-    verifiee->source_ = source_;
-  }
-  // pour_copie_protegee set the flag to true; a neighbour of a synthetic output must stay
-  // unverified like it.
-  verifiee->verifiee_ = verifiee_;
-  return verifiee;
+  auto trouvee = resoudre_destination(chemin);
+  if (!trouvee) return std::unexpected(std::move(trouvee.error()));
+
+  // The source comes first: if this output has come to lead to the document, the refusal must
+  // speak of the document.
+  if (!source_.empty() && revient_a(*trouvee, source_)) {
+    // An unverified output knows no document: its source_ is the synthetic output that the first
+    // neighbour was made from.
+    if (!verifiee_) return std::unexpected(sortie_prise(synthetique(source_)));
+    return std::unexpected(std::string(kRefusSource));
+  }
+
+  auto sortie = resoudre_protege(chemin_);
+  if (!sortie) return std::unexpected(std::move(sortie.error()));
+  if (revient_a(*trouvee, *sortie)) return std::unexpected(sortie_prise(*this));
+
+  // The neighbour keeps the same source, so that one made from it is still checked against the
+  // document. Without a source, this output is the file that later neighbours must spare.
+  fs::path gardee = source_;
+  if (gardee.empty()) gardee = std::move(*sortie);
+  // A neighbour of a synthetic output stays unverified like it.
+  return SortieLocale(std::move(trouvee->cible), verifiee_, std::move(gardee));
 }
 
 namespace {
